The rule for whether a weapon slot has a loaded AP or HEAT round that can hurt armour is spelled out separately in the courage reckoning and in the assault's weapon choice. State it once so the two cannot drift apart, with every assault result and random draw unchanged.

ReckonAssault and the weapon choice in CloseAssault ask the same question of a slot: does its weapon have a positive penetration value for AP or HEAT, with rounds of that kind left? ReckonAssault asks it in two branches whose bodies differ only in the ammunition index, and CloseAssault repeats both conditions in one expression to set k. If the rule changed in one place, a unit's courage could rest on a weapon that the later choice judges differently.

I want a small file-local helper beside the existing ones that returns the kind found, trying kAmmoAP before kAmmoHEAT, or -1 for neither. A plain yes or no would serve k, but ReckonAssault also needs the kind to compare the right penetration with o.armour. Returning the kind lets its two branches become one and keeps the AP-first order that the comment there describes. The later branches, including the flame case for weapon class 8, are still reached only when neither kind qualifies, so any random draw further down that chain happens under the same conditions.

Take armour 8 on a vehicle that is not open, and a weapon with no AP penetration, HEAT penetration 30 and two HEAT rounds. Today the second branch sets antiArmour and able, and k is 1. With the helper the kind is kAmmoHEAT, 30 still beats 8, and k is still 1. If the weapon also has AP penetration 5 and AP rounds, AP decides both before and after: antiArmour is set, but this slot does not set able, even though its HEAT would get through.

k has to stay 0 or 1. Handing it the returned kind would make it 3 for HEAT, and the code after it probably reads k as an ammunition kind, so that would be a rule change rather than a cleanup. Tests should pin down the HEAT-only slot, the slot loaded with both kinds, and a slot whose AP and HEAT rounds are spent, which must fall through to the later branches.

@@ -60,6 +60,14 @@
     return w >= 0 && w < kWeaponSlots ? &gWeaponTable[w] : nullptr;
 }
 
+// The kind of round the slot can use against armour: AP if it penetrates and is loaded, otherwise
+// HEAT on the same terms, otherwise -1.
+int LoadedArmourKind(const UnitRecord& u, int16_t slot, const WeaponRecord& w) {
+    for (const int kind : {kAmmoAP, kAmmoHEAT})
+        if (w.penetration[kind] > 0 && u.ammo[slot][kind] > 0) return kind;
+    return -1;
+}
+
 void MaybeReveal(int16_t unit, int16_t below) {
     if (RandomBelow(10) < below) gLoc[unit].hidden = 0;
 }
@@ -105,12 +113,10 @@
         if (!w) continue;
         // The first matching branch decides: a weapon with AP rounds is judged on AP alone, even
         // if its HEAT would get through.
-        if (w->penetration[kAmmoAP] > 0 && A.ammo[slot][kAmmoAP] > 0) {
+        const int kind = LoadedArmourKind(A, slot, *w);
+        if (kind >= 0) {
             o.antiArmour = true;
-            if (w->penetration[kAmmoAP] > o.armour || o.open) o.able = true;
-        } else if (w->penetration[kAmmoHEAT] > 0 && A.ammo[slot][kAmmoHEAT] > 0) {
-            o.antiArmour = true;
-            if (w->penetration[kAmmoHEAT] > o.armour || o.open) o.able = true;
+            if (w->penetration[kind] > o.armour || o.open) o.able = true;
         } else if (w->weaponClass == 8) {
             o.antiArmour = o.able = o.flame = true;
         } else if (w->weaponClass == 2 && w->range < 2 && w->warheadSize > 2 && w->penetration[kAmmoHE] > 0 &&
@@ -303,10 +309,7 @@
         const WeaponRecord* w = SlotWeapon(A, slot);
         if (!w) continue;
         const int32_t bonus = w->weaponClass == 8 ? a : 0;
-        const int16_t k = (w->penetration[kAmmoAP] > 0 && A.ammo[slot][kAmmoAP] > 0) ||
-                                  (w->penetration[kAmmoHEAT] > 0 && A.ammo[slot][kAmmoHEAT] > 0)
-                              ? 1
-                              : 0;
+        const int16_t k = LoadedArmourKind(A, slot, *w) >= 0 ? 1 : 0;
         // HEAT 30 against armour 8 with nine men gives 31, well above the 6 of the men alone. For
         // weapon class 8 the bonus cancels the armour.
         const int32_t v = w->penetration[kAmmoHEAT] + bonus - a + A.men;
